A coordinate requirement can be measured on several features of one part. Today its X, Y and Z results are joined by counting the measurements of each axis. If one feature lacks an axis, the X of a later feature lands in the tolerance of an earlier one, under the wrong name. Please join the axes by the measured features that the measurements name, and fall back to document order where a measurement names none. The feature references of every axis measurement with a counterpart will then be followed, so they count as read and unresolved ones are reported as faults.

In `AddCharacteristics`, every measurement first finds its place, which is a requirement and an axis. The `repeats` map counts how often that axis of that requirement has occurred so far, and the `index` map turns the requirement and the count into an entry of `outcomes`. X, Y and Z therefore meet in one tolerance only because each of them is the n-th of its axis. Which feature was measured plays no part in that decision.

This works as long as every feature delivers all of its axes and the features come in the same order for each axis. Suppose a requirement is measured on features F1, F2 and F3, and the list holds X 10.1, Y 5.0, Z 1.0 for F1, then Y 6.0, Z 1.1 for F2, then X 30.2, Y 7.0, Z 1.2 for F3. The X of F2 is absent. Under the present lines the first three measurements have count 0 and form one outcome. The Y of F2 has count 1 and opens a second outcome titled after F2, which its Z joins.

The X of F3 is only the second X, so its count is 1 as well, and 30.2 goes into the tolerance titled after F2. The Y of F3 has count 2 and opens a third outcome, which never receives its X. The import thus shows a value under a feature it does not belong to, and it does so silently. For an inspection result that is worse than an empty axis, because the combination looks plausible.

The information needed to avoid this is already at hand. `TitleOf` looks up `FeatureMeasurementIds`, or else `FeatureActualIds`, and follows them to get the names for the title. It does so only for the measurement that opens an outcome. I want to do this lookup for each measurement that reaches an outcome and use the result for the matching too. I move it into `FeaturesOf` and hand the found elements to `TitleOf`, so that the same references are not followed a second time. That matters because, according to its contract, following a reference to nothing is a fault, and a second walk would probably report it twice.

Each `Outcome` gets two more members: the features that its measurements name, and a flag for each axis that tells whether its measurement has arrived. `WaitingFor` goes through the outcomes of the requirement in the order in which they were opened and skips those whose axis is already filled. If both sides name features and these are the same, it returns that outcome at once. With the example above, the X of F3 finds F1 filled and F2 naming another feature, so it opens its own outcome. Y 7.0 and Z 1.2 of F3 then join it, and the outcome of F2 keeps its X as the requirement's tolerance has it.

I considered keying the map by requirement, feature and count instead. That is shorter, but it breaks documents in which only some measurements carry references. An X that names F1 followed by a Y and a Z that name nothing would fall apart into two tolerances, although they meet today. So an absent reference must mean "unknown" and not "a different feature". `WaitingFor` remembers the first open outcome where either side names no feature and returns it only if no outcome matches exactly.

When no measurement names a feature, this fallback gives the present result. Take X, Y, Z, X, Y, Z without references: the first X opens an outcome, Y and Z find it open, and the second X finds its axis filled and opens another. The number passed to `TitleOf` is now the count of outcomes that the requirement already has. That is 1 for the second outcome, so the title still ends in " #2". A requirement with a single aspect always finds axis 0 filled, so each of its measurements still gives a tolerance of its own.

An outcome may be opened by a measurement without references and joined later by one that has them. It then takes over those features, so that from then on a measurement of another feature no longer fits. Its title stays the one given at its opening, as is the case now. An exact match wins even if an undecided outcome stands earlier in the list, because a named feature is better evidence than position.

A measurement can name more than one feature, and nothing guarantees that X and Y list them in the same order. I therefore compare with `std::is_permutation`, which ignores the order. I compare the measured feature elements themselves, not their names. Two features without a name, or two measurements of the same nominal feature, must stay apart, and the elements keep them apart. If the same feature is measured twice under one reference, the filled flags lead the second X to a new outcome, just as the count does.

The flag is set in `PutMeasured`, directly after the axis is written, and independently of whether a value was read. An axis with an unreadable value has still had its measurement. If it stayed open, the next measurement of that axis could overwrite it, and the two would merge into one. The flags are an array of three, like the linear and geometric parts that the same axis index selects.

One visible side effect concerns the report. References on the Y and Z measurements that join an outcome are followed now, whereas before only those of the opening measurement were. They therefore count as read, and a reference that leads nowhere becomes a fault on each measurement that carries it. I think this is right, since the references now decide where a value goes. If none of a measurement's references can be resolved, it is treated like one that names no feature.

A test should pin down the example with the absent X: three tolerances, the second without 30.2 and the third with all of its axes. A second case should use two complete features with the order X, X, Y, Y, Z, Z, and swap the features in the Y pair, which counting also gets wrong. A third should repeat X, Y, Z without references and expect two tolerances with " #2" on the second. A fourth should give the reference only on X and still expect one tolerance with all three axes.

@@ -11,6 +11,8 @@
 
 #include "tools/lvprop/QifFeatures.h"
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <set>
 
@@ -55,10 +57,17 @@
     struct Outcome {
         std::string title;
         RoutineTolerance tolerance;
+        /// The measured features that its measurements name; empty while none of them names any.
+        std::vector<const XmlElement*> features;
+        std::array<bool, 3> filled{}; ///< by axis: its measurement has arrived
     };
 
     std::string PartNameOf(const XmlElement& results, size_t number) const;
-    std::string TitleOf(const QifRequirement& requirement, const XmlElement& measurement, size_t repeat) const;
+    std::vector<const XmlElement*> FeaturesOf(const XmlElement& measurement) const;
+    static Outcome* WaitingFor(std::vector<Outcome>& outcomes, const std::vector<size_t>& ofRequirement, size_t axis,
+                               const std::vector<const XmlElement*>& features);
+    std::string TitleOf(const QifRequirement& requirement, const std::vector<const XmlElement*>& features,
+                        size_t repeat) const;
     std::string FeatureNameOf(const XmlElement& feature) const;
     void AddCharacteristics(LONG part, const XmlElement& results);
     void PutMeasured(Outcome& outcome, const Place& place, const XmlElement& measurement);
@@ -122,17 +131,48 @@
         put(outcome.tolerance.geometric[place.axis]);
     else
         put(outcome.tolerance.linear[place.axis]);
-}
-
-/// "Diameter 4: CYLINDER1"; the number of the repeat stands in for features that have no name.
-std::string Results::TitleOf(const QifRequirement& requirement, const XmlElement& measurement, size_t repeat) const
+    // Also without a readable value: the next measurement of this axis belongs to another outcome.
+    outcome.filled[place.axis] = true;
+}
+
+/// The measured features that a measurement names; empty if it names none that can be found.
+std::vector<const XmlElement*> Results::FeaturesOf(const XmlElement& measurement) const
 {
     const XmlElement* ids = measurement.Child("FeatureMeasurementIds");
     if (!ids)
         ids = measurement.Child("FeatureActualIds");
+    // The empty kind accepts any element that the ids name.
+    return m_document.FollowAll(ids, "");
+}
+
+/// The outcome whose axis still waits for a measurement of these features; null if a new one has to be opened.
+/// @param ofRequirement  indices of the requirement's outcomes, in the order of their opening.
+Results::Outcome* Results::WaitingFor(std::vector<Outcome>& outcomes, const std::vector<size_t>& ofRequirement,
+                                      size_t axis, const std::vector<const XmlElement*>& features)
+{
+    Outcome* undecided = nullptr;
+    for (const size_t at : ofRequirement) {
+        Outcome& outcome = outcomes[at];
+        if (outcome.filled[axis])
+            continue;
+        if (features.empty() || outcome.features.empty()) {
+            // One side names no feature: the first such outcome is taken, unless another one matches.
+            if (!undecided)
+                undecided = &outcome;
+        } else if (std::is_permutation(outcome.features.begin(), outcome.features.end(), features.begin(),
+                                       features.end())) {
+            return &outcome;
+        }
+    }
+    return undecided;
+}
+
+/// "Diameter 4: CYLINDER1"; the number of the repeat stands in for features that have no name.
+std::string Results::TitleOf(const QifRequirement& requirement, const std::vector<const XmlElement*>& features,
+                             size_t repeat) const
+{
     std::string names;
-    // The empty kind accepts any element that the ids name.
-    for (const XmlElement* feature : m_document.FollowAll(ids, ""))
+    for (const XmlElement* feature : features)
         if (const std::string name = FeatureNameOf(*feature); !name.empty())
             names += (names.empty() ? ": " : ", ") + name;
     // Only an unnamed repeat after the first gets a number: the second becomes " #2", and the
@@ -163,12 +203,12 @@
     if (!list)
         return;
 
-    // Example: a coordinate requirement measured twice lists X, Y, Z, X, Y, Z. The repeats per
-    // axis run 0, 0, 0, 1, 1, 1. The first X creates outcome (requirement, 0), and Y and Z fill
-    // it; the second X creates (requirement, 1). The part thus gets two tolerances of three axes
-    // each, titled from the measurement that opened them.
-    std::map<std::pair<const QifRequirement*, size_t>, size_t> repeats; // by requirement and axis
-    std::map<std::pair<const QifRequirement*, size_t>, size_t> index;   // by requirement and repeat
+    // Example: a coordinate requirement lists X, Y, Z of one feature, Y, Z of a second and X, Y, Z
+    // of a third. The first X opens an outcome, and Y and Z of the same feature fill it. The next Y
+    // opens another one. The X after it names the third feature, so it does not fill the gap of the
+    // second but opens an outcome of its own. The part thus gets three tolerances, titled from the
+    // measurement that opened them. Measurements that name no feature meet in document order.
+    std::map<const QifRequirement*, std::vector<size_t>> index; // outcomes in the order of their opening
     std::vector<Outcome> outcomes;
     for (const XmlElement& measurement : list->children) {
         const auto place = m_places.find(TextOf(measurement.Child("CharacteristicItemId")));
@@ -182,11 +222,18 @@
         if (requirement->kind.family == QifFamily::None)
             continue; // stays unread, so that the report tells it
         measurement.read = true;
-        const size_t repeat = repeats[{requirement, place->second.axis}]++;
-        const auto [at, isNew] = index.emplace(std::pair(requirement, repeat), outcomes.size());
-        if (isNew)
-            outcomes.push_back({TitleOf(*requirement, measurement, repeat), requirement->tolerance});
-        PutMeasured(outcomes[at->second], place->second, measurement);
+        const std::vector<const XmlElement*> features = FeaturesOf(measurement);
+        std::vector<size_t>& ofRequirement = index[requirement];
+        Outcome* outcome = WaitingFor(outcomes, ofRequirement, place->second.axis, features);
+        if (!outcome) {
+            const std::string title = TitleOf(*requirement, features, ofRequirement.size());
+            ofRequirement.push_back(outcomes.size());
+            outcomes.push_back({title, requirement->tolerance, {}, {}});
+            outcome = &outcomes.back();
+        }
+        if (outcome->features.empty())
+            outcome->features = features;
+        PutMeasured(*outcome, place->second, measurement);
     }
 
     // The block is opened even when no measurement found a place, leaving it empty.
